The session-renewal tests for the remote client can go on, or pass, without having reached the situation they describe. When the idle sessions do not close in time, the test carries on anyway. The server-clock check runs on a session that the preceding read has already renewed. The check on a continued fetch does not show which call renewed the session, and the logout check would miss a login that was attempted and refused. Each of these checks should really meet its situation, and opening a statement by cursor handle after expiry should be covered too.

I start with Caducar, because the expiry checks depend on it. It polls Servicio->Sesiones() up to 60 times with a 100 ms sleep, so for about six seconds, and then does ASSERT_EQ(Servicio->Sesiones(), 0). In GoogleTest a fatal assertion only returns from the function that contains it. The tests call Caducar() as a plain statement, so a failure there is recorded and the test body simply continues with the session still open.

What follows is then misleading. Suppose the count is still 1 when the loop ends. The assertion fails and Caducar returns. In the refused-renewal test the next steps count the login lines and overwrite ADMIN's HAS_CLAV, although the session never expired. The run is red either way, but the later failures concern renewal, while the actual fault is that the service did not close an idle session.

The second problem is in the test that claims renewal works for several kinds of call. It expires the session once, reads the companies, and then asks for the server's date. The read is the call that meets the expired session. By the time BuscarFechaServidor runs, the client already holds a new token, so its success says nothing about renewal. The comment there promises even more: it mentions writing by name, and no such call follows it.

With numbers: say one login line and one "AsignaEmpresa 200" line exist before the expiry. The read raises both counts to 2, the date call leaves them at 2, and the checks for logins + 1 and asignadas + 1 pass. If the date call were unable to survive an expired session, those results would be identical. Under the new lines the date call gets an expiry of its own. If it cannot renew, it throws EAppServerError and the test fails with that error's message.

So I want one fixture helper, ServidaTrasCaducar, that lets the session expire, runs a given call first, and then checks the outcome: the client has a session, the service has exactly one, and there is one more login line and one more company line. The alternative is to repeat that block in the test for each call. The block is long enough that the copies would drift apart, and the expiry step is exactly the part that must not be forgotten.

Inside the helper I take both counts after Caducar instead of before it. The present test counts before the wait and notes that a loaded machine may already have renewed the short session. Counting once the service reports no open session keeps that protection, and it also gives any log line from the earlier calls time to arrive. The helper still asks for the date after the call under test, as the present code does after its read. That shows that a following call does not log in again, and it puts one more round trip before the log is counted.

The helper catches EAppServerError and turns it into FAIL() with the message, so a refused call is reported under the SCOPED_TRACE name of the case. It has to return void for the fatal assertions to compile. For the same reason as Caducar, its callers wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that macro to making Caducar return a bool, because it keeps the original assertion and its values in the output and also works for the longer helper.

Three calls go through it: the plain read, the same read through the overload that takes a cursor handle, and the server's clock. The handle overload is a separate entry point of TClienteRemoto, and opening with grReset and an empty handle starts a new cursor, so repeating it on a new session is legitimate. I do not add an EjecutarSQL case. Which statement the service accepts depends on its write list and on the user's rights, so that would need checking first. The comment about writing goes away instead of staying as a false promise.

The continued fetch needs two corrections. First, the page of one row is requested and its result is discarded, so nothing confirms that the cursor is only half read. ASSERT_GT(empresas, 1) already guarantees more than one company, so a request for one row must come back with one row and Eof false. Asserting that makes it certain that the next fetch is a continuation and not a request after the end.

Second, the present comment says the session is renewed for what comes next, but the check cannot tell when. The failed fetch is followed by a full read, and only then is the login count compared with antes + 1. If antes is 4 and the fetch renews, the count is 5 and the read leaves it at 5. If the fetch merely throws the expected text, the read renews and the count is 5 as well. The declared contract of the client is that the renewal still happens for a call that is not repeated, so I check ConSesion() and the count of 5 directly after the failure. The later check stays and then proves that the read adds no further login.

The logout half has a similar blind spot. After CerrarSesion the test only expects BuscarFechaServidor to throw EAppServerError. A client that tried its old login again and was refused would throw the same type. Counting the login lines before and after that call tells the two apart, because the expected difference is zero. I also check that ConSesion() is false right after logging out. The switched-off half already compares its login count, so there it is enough to make the expiry step stop the test when it fails.

The price is time. The renewal test now waits for four expiries instead of two, each a little over the two-second idle limit, and it does so on every engine. I accept that, because sharing one expiry between calls is the very thing that makes the clock check empty. Shortening the limit would make it more likely that a slow machine loses the session between two ordinary calls.

What these tests should pin down is the behaviour the client already declares, so I expect them to pass with the program as it stands. No existing check is lost: the row count, the single open session, the valid date and both log counts move into the helper or its callers with the same expected values. The new include is <functional>, for the call passed to the helper.

@@ -4,6 +4,7 @@
 
 #include <QSqlQuery>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -54,10 +55,32 @@
     return c;
   }
 
-  // Waits until the service has closed every idle session.
+  // Waits until the service has closed every idle session. A failed ASSERT leaves only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a session that never expired.
   void Caducar() {
     for (int i = 0; i < 60 && Servicio->Sesiones() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(Servicio->Sesiones(), 0);
+    ASSERT_EQ(Servicio->Sesiones(), 0) << "the idle sessions were not closed in time";
+  }
+
+  // Lets the session of `c` expire and makes `llamada` the first call after that: it is served on one
+  // new login, with the session's company set again, and the call after it needs no other login.
+  // Also to be called inside ASSERT_NO_FATAL_FAILURE.
+  void ServidaTrasCaducar(TClienteRemoto& c, const char* nombre, const std::function<void()>& llamada) {
+    SCOPED_TRACE(nombre);
+    ASSERT_NO_FATAL_FAILURE(Caducar());
+    // Counted with no session open: a loaded machine may already have renewed the short session.
+    const int logins = Lineas(QStringLiteral("Inicio de sesión de ADMIN"));
+    const int asignadas = Lineas(QStringLiteral("AsignaEmpresa 200"));
+    try {
+      llamada();
+    } catch (const EAppServerError& e) {
+      FAIL() << "not served after the session expired: " << U(e.Message());
+    }
+    EXPECT_TRUE(c.ConSesion());
+    EXPECT_EQ(Servicio->Sesiones(), 1);
+    EXPECT_TRUE(c.BuscarFechaServidor().isValid());
+    EXPECT_EQ(Lineas(QStringLiteral("Inicio de sesión de ADMIN")), logins + 1);
+    EXPECT_EQ(Lineas(QStringLiteral("AsignaEmpresa 200")), asignadas + 1);
   }
 
   int Lineas(const QString& inicio) {
@@ -77,22 +100,26 @@
   auto c = Conectado();
   const int empresas = int(c->AS_GetRecords(QStringLiteral("DtsPTemporal"), -1, grReset, KEmpresas, {}).Rows.size());
   ASSERT_GT(empresas, 1);
-  // Counted from here: a loaded machine may already have renewed the short session.
-  const int logins = Lineas(QStringLiteral("Inicio de sesión de ADMIN")), asignadas = Lineas(QStringLiteral("AsignaEmpresa 200"));
-  Caducar();
 
-  // Reading, writing by name and the server's clock all work on as if nothing had happened.
-  EXPECT_EQ(c->AS_GetRecords(QStringLiteral("DtsPTemporal"), -1, grReset, KEmpresas, {}).Rows.size(), empresas);
-  EXPECT_TRUE(c->ConSesion());
-  EXPECT_EQ(Servicio->Sesiones(), 1);
-  EXPECT_TRUE(c->BuscarFechaServidor().isValid());
-  // One new login, and the session's company set again on it.
-  EXPECT_EQ(Lineas(QStringLiteral("Inicio de sesión de ADMIN")), logins + 1);
-  EXPECT_EQ(Lineas(QStringLiteral("AsignaEmpresa 200")), asignadas + 1);
+  // Reading, with and without a cursor handle, and the server's clock all work on as if nothing had
+  // happened. Each one meets an expired session of its own: on the session that an earlier call
+  // renewed, it would show nothing about the renewal.
+  ASSERT_NO_FATAL_FAILURE(ServidaTrasCaducar(*c, "a read", [&] {
+    EXPECT_EQ(c->AS_GetRecords(QStringLiteral("DtsPTemporal"), -1, grReset, KEmpresas, {}).Rows.size(), empresas);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ServidaTrasCaducar(*c, "a read by handle", [&] {
+    QString cursor;
+    EXPECT_EQ(c->AS_GetRecords(QStringLiteral("DtsPTemporal"), -1, grReset, KEmpresas, {}, cursor).Rows.size(), empresas);
+  }));
+  ASSERT_NO_FATAL_FAILURE(ServidaTrasCaducar(*c, "the server's clock", [&] {
+    EXPECT_TRUE(c->BuscarFechaServidor().isValid());
+  }));
 
   // A fetch that continued the old session's cursor is not repeated (its rows would start over).
-  c->AS_GetRecords(QStringLiteral("DtsPTemporal"), 1, grReset, KEmpresas, {});
-  Caducar();
+  const TDataPacket primera = c->AS_GetRecords(QStringLiteral("DtsPTemporal"), 1, grReset, KEmpresas, {});
+  ASSERT_EQ(primera.Rows.size(), 1);
+  ASSERT_FALSE(primera.Eof);  // half read: the next fetch does continue a cursor
+  ASSERT_NO_FATAL_FAILURE(Caducar());
   const int antes = Lineas(QStringLiteral("Inicio de sesión de ADMIN"));
   try {
     c->AS_GetRecords(QStringLiteral("DtsPTemporal"), 1, 0, KEmpresas, {});
@@ -100,14 +127,16 @@
   } catch (const EAppServerError& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("vuelva a abrir la consulta"))) << U(e.Message());
   }
-  // ... but the session was renewed for what comes next.
+  // ... but that same call renewed the session, and what comes next needs no other login.
+  EXPECT_TRUE(c->ConSesion());
+  EXPECT_EQ(Lineas(QStringLiteral("Inicio de sesión de ADMIN")), antes + 1);
   EXPECT_EQ(c->AS_GetRecords(QStringLiteral("DtsPTemporal"), -1, grReset, KEmpresas, {}).Rows.size(), empresas);
   EXPECT_EQ(Lineas(QStringLiteral("Inicio de sesión de ADMIN")), antes + 1);
 }
 
 TEST_P(PruebaClienteRemoto, ARefusedRenewalGivesTheLoginsMessageAndIsNotRetried) {
   auto c = Conectado();
-  Caducar();
+  ASSERT_NO_FATAL_FAILURE(Caducar());
   const int antes = Lineas(QStringLiteral("Inicio de sesión de ADMIN"));
   // The password changed meanwhile: the stored login no longer opens a session.
   Base->Conectar()->Ejecutar(QStringLiteral("UPDATE GN_CLAVE SET HAS_CLAV = 'x' WHERE COD_USUA = 'ADMIN'"));
@@ -125,11 +154,15 @@
 TEST_P(PruebaClienteRemoto, NoRenewalAfterLoggingOutOrWhenSwitchedOff) {
   auto c = Conectado();
   c->CerrarSesion();
+  EXPECT_FALSE(c->ConSesion());
+  const int alSalir = Lineas(QStringLiteral("Inicio de sesión de ADMIN"));
   EXPECT_THROW(c->BuscarFechaServidor(), EAppServerError);
+  // Not even tried: a login attempted and refused would throw the same class.
+  EXPECT_EQ(Lineas(QStringLiteral("Inicio de sesión de ADMIN")), alSalir);
   TOpcionesCliente sin;
   sin.RenovarSesion = false;
   auto d = Conectado(sin);
-  Caducar();
+  ASSERT_NO_FATAL_FAILURE(Caducar());
   const int antes = Lineas(QStringLiteral("Inicio de sesión de ADMIN"));
   EXPECT_THROW(d->BuscarFechaServidor(), EAppServerError);
   EXPECT_FALSE(d->ConSesion());
